The map walk in the world load tests checks pinned numbers for seven named maps, but each group of checks runs only if a map of that name turns up. If a pinned name is misspelled or its map leaves the packages, those checks vanish and the test still passes. The walk should fail and name any pinned map that was not loaded. The pinned numbers should also be readable in one place, apart from the loop. The numbers for aggressor should additionally be shown to hold when the map is loaded again after a restart.

The walk ends its loop body with a chain of conditions such as `if (map == "maps/cbctf1.bsp")`, each guarding the numbers pinned for one map. There are seven of them: cbctf1, czest2ctf, oa_shouse, oa_minia, aggressor, am_lavactf and oa_koth1. A condition that never becomes true costs nothing and says nothing, so the checks behind it can disappear without any trace in the result.

The totals at the end only partly cover this. `EXPECT_EQ(loaded, 50)` notices when the number of maps changes, and `skies`, `colorKeys` and the two grid size counters notice some changes of content. None of them knows which names the conditions wait for. If one map were replaced by another with similar worldspawn keys, every total could stay the same while a group of pinned checks stopped running.

A concrete example is a slip in the name, say `maps/czest2ctff.bsp` in the condition for czest2ctf. Today the comparison is false for all 50 maps, the expectation on `grid size (512 256 512)` is never evaluated, and the totals are still right because the real map is still loaded and counted. The test passes with one check fewer. With the same slip in the new table, no loaded map matches the entry, and the last loop fails with the text "maps/czest2ctff.bsp is pinned but in neither package".

To make that possible, the test has to know the full list of pinned maps independently of the maps it happens to load. A chain of conditions cannot be enumerated, but a table can. So I turn the pinned numbers into data: `PinnedMaps` returns one `MapPins` entry per map, `PinsOf` finds the entry for a name, and `ExpectPins` compares a loaded world and its log with an entry.

A smaller alternative would be to keep the conditions and set a flag in each of them, then check seven flags at the end. That repeats every name in a second place, and whoever adds an eighth map has to remember the flag as well. With the table, a new entry is automatically covered by the requirement that its map is loaded. The names, the numbers and the requirement cannot drift apart.

The fields of an entry follow the kinds of check that exist now. Most are plain `int` members of `bspWorld_t`, so `counts` holds a pointer to the member, the expected value and a name. The name is needed because an expectation on `world.*count.member` would otherwise print an expression that doesn't tell which count is wrong. `logTexts` holds the substrings expected in the log. The lightmap count, the number of shader loads and the number of submodels are optional, because only some maps pin them and zero should not have to mean "not pinned".

Two of the aggressor numbers change their form but lose nothing. The leaves are checked today as `world.numNodes - world.numDecisionNodes` being 1002, with 996 decision nodes checked separately. The entry pins `numDecisionNodes` at 996 and `numNodes` at 996 + 1002, which is 1998, and the two pairs of conditions are equivalent. The model table is checked today for 6 entries. The entry gives 5 submodels, and `ExpectPins` expects one table entry more than that, so the requirement is still 6.

I also pin `numLightGridPoints` for aggressor at 23 * 24 * 7. The log texts for that map already require the bounds (23 24 7) and 3864 created points, and the walk already requires the member to equal the product of the world's bounds. The value 3864 therefore follows from checks that hold now, and pinning it ties the number in the log directly to the member.

One difference in control flow deserves attention. The `ASSERT_EQ` on the size of the model table sits in the test body today, so a failure there ends the whole walk. Inside `ExpectPins` it only leaves that function, which still prevents the loop from indexing a table of the wrong size. The test fails either way, but the walk now goes on to the remaining maps and can report their problems too.

Met pins are collected in a `std::set` of names rather than in a counter. A map may be present in both packages, and then its checks run for each copy, as they do today. A counter would reach two for such a map and could hide another that was never seen. The set only answers whether the map was loaded at least once, which is exactly the question. The name is inserted after the checks, whether or not they pass, so a wrong number is not reported a second time as a missing map.

The new requirement rests on all seven maps really being in the two packages. For aggressor this is certain, since the other tests load it from the second package. For the other six it is very probable, because figures such as 152 * 71 * 28 grid points or 114 lightmaps can hardly have come from anywhere but a load of these maps. If the first run names one of them, it has uncovered a check that never ran, and that is the very fault this is meant to expose.

Once the numbers are data, they can be used outside the walk, and there is an obvious gap they can fill. The walk loads maps one after another, but no test checks that the same map gives the same tables on a second load. I add a test that loads aggressor twice, with a restart before each load, and applies the entry both times. If models or lightmaps survived the restart, the second round would find more than 6 model entries or more than 3 lightmaps.

That test calls `Restart` before the first load as well. The fixture starts the tables before it loads the package, while the walk restarts them with the package already open. With the extra restart both rounds run under the same conditions as the walk, for which the numbers are known to hold. Without it, a difference in what the tables find at their start could make the first round differ for reasons that have nothing to do with reloading.

What the tests pin down is therefore all the numbers of today, the grid point count for aggressor, the presence of each pinned map, and the repeatability of one load. The comment above the walk and the one at the top describe how the checks are arranged, so both need a sentence on the pinned maps having to be loaded. The new standard headers are `<optional>` and `<set>`. The rest of the walk's checks, such as those on the light grid image and the lighting mode just before the pinned numbers, stay where they are, because they apply to every map and already run for each one.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // records or loading edited copies made by the map tool. World, models and loaded packages are
 // global state shared by the tests, so a restart has to come before each load that is meant to
 // succeed. A load yields a pair of drop message and log text, where an empty message means
-// success.
+// success. The numbers pinned for single maps stand in one table, and the first test requires that
+// each map named there was loaded.
 std::vector<std::string> MapsOf(const char* pak)
 {
     // The package stays loaded after the return, because the caller goes on to load the maps named
@@ -73,11 +76,105 @@
     "...loading submodels", "...loading fogs", "...loading visibility", "...loading light grid",
 };
 
+// One count of the loaded world, with its name for the failure message.
+struct WorldCount {
+    const char* name;
+    int bspWorld_t::*member;
+    int value;
+};
+
+// What is pinned for one map. A field left empty pins nothing.
+struct MapPins {
+    std::string map;
+    std::vector<WorldCount> counts {};
+    std::vector<std::string> logTexts {};
+    std::optional<size_t> lightmaps {};
+    std::optional<int> shaderLoads {};
+    std::optional<int> submodels {};
+};
+
+const std::vector<MapPins>& PinnedMaps()
+{
+    static const std::vector<MapPins> pinned = {
+        {.map = "maps/cbctf1.bsp",
+            .counts = {{"numLightGridPoints", &bspWorld_t::numLightGridPoints, 152 * 71 * 28}}},
+        {.map = "maps/czest2ctf.bsp", .logTexts = {"grid size (512 256 512)"}},
+        {.map = "maps/oa_shouse.bsp", .logTexts = {"grid size (128 128 256)"}},
+        {.map = "maps/oa_minia.bsp", .lightmaps = 114u},
+        {.map = "maps/aggressor.bsp",
+            .counts = {
+                {"numShaders", &bspWorld_t::numShaders, 31},
+                {"numPlanes", &bspWorld_t::numPlanes, 1690},
+                {"numDecisionNodes", &bspWorld_t::numDecisionNodes, 996},
+                // What remains after the decision nodes are the leaves, 1002 of them here.
+                {"numNodes", &bspWorld_t::numNodes, 996 + 1002},
+                {"numClusters", &bspWorld_t::numClusters, 402},
+                // The count is 1 although the log reports no fog volumes, so it includes an entry
+                // that is not a volume. Code that loops over real volumes can't take this number
+                // as their count.
+                {"numFogs", &bspWorld_t::numFogs, 1},
+                // The 3864 points of the log.
+                {"numLightGridPoints", &bspWorld_t::numLightGridPoints, 23 * 24 * 7},
+            },
+            .logTexts = {
+                "no fog volumes loaded",
+                "...loaded 964 faces, 0 meshes, 0 trisurfs, 66 flares 0 foliages",
+                "grid size (64 64 128)",
+                "grid bounds (23 24 7)",
+                "3864 light grid points created",
+            },
+            .lightmaps = 3u,
+            .shaderLoads = 31,
+            .submodels = 5},
+        {.map = "maps/am_lavactf.bsp",
+            .logTexts = {"...loaded 652 faces, 8 meshes, 24 trisurfs, 30 flares 0 foliages"}},
+        {.map = "maps/oa_koth1.bsp", .logTexts = {"5 fog volumes loaded"}},
+    };
+    return pinned;
+}
+
+// The pins of the map, or null for a map without any.
+const MapPins* PinsOf(const std::string& map)
+{
+    for (const MapPins& pins : PinnedMaps()) {
+        if (pins.map == map)
+            return &pins;
+    }
+    return nullptr;
+}
+
+// Compares the world just loaded, its log and the image and model tables with the map's pins.
+void ExpectPins(const MapPins& pins, const bspWorld_t& world, const std::string& log)
+{
+    for (const WorldCount& count : pins.counts)
+        EXPECT_EQ(world.*count.member, count.value) << count.name;
+    for (const std::string& text : pins.logTexts)
+        EXPECT_THAT(log, HasSubstr(text));
+    if (pins.lightmaps) {
+        EXPECT_EQ(R_WorldState().lightmapImages.size(), *pins.lightmaps);
+    }
+    if (pins.shaderLoads) {
+        EXPECT_EQ(Occurrences(log, "loading shader: '"), *pins.shaderLoads);
+    }
+    if (!pins.submodels)
+        return;
+    // Slot 0 is not one of the map's models, so 5 submodels give 6 entries. Submodel i sits in slot
+    // i + 1 and is named after i: "*0" is in slot 1 and "*4" in slot 5.
+    ASSERT_EQ(R_ModelTable().numModels, *pins.submodels + 1);
+    for (int i = 0; i < *pins.submodels; ++i) {
+        const model_t& model = *R_ModelTable().models[i + 1];
+        EXPECT_EQ(std::string(model.name), "*" + std::to_string(i));
+        EXPECT_EQ(model.type, MOD_BSP);
+        EXPECT_EQ(model.index, i + 1);
+        EXPECT_EQ(model.bsp, &world.models[i]);
+    }
+}
+
 using WorldLoad = WorldFixture;
 
 // Each map is loaded after a restart of its own while its package stays open. Checks that hold for
-// all maps come first, then pinned numbers for a few named maps, and the counters gathered on the
-// way are compared after both packages are done.
+// all maps come first, then the pins of the few maps that have some. The counters gathered on the
+// way are compared after both packages are done, and by then every pinned map must have been met.
 TEST_F(WorldLoad, EveryMapOfEachPackageLoadsWithOneRestartBetween)
 {
     int loaded = 0;
@@ -85,6 +182,8 @@
     int otherGridSizes = 0;
     int colorKeys = 0;
     int skies = 0;
+    // A set, because a map that is in both packages is met twice.
+    std::set<std::string> pinsMet;
     for (const char* pak : {kPak085, kPak088}) {
         const std::vector<std::string> maps = MapsOf(pak);
         for (const std::string& map : maps) {
@@ -172,52 +271,9 @@
             // The grid image has one layer per step along the third axis.
             EXPECT_EQ(R_WorldState().lightGrid1Image->numLayers, world.lightGridBounds[2]);
             EXPECT_EQ(R_WorldState().modelLightingMode, 2);
-            if (map == "maps/cbctf1.bsp") {
-                EXPECT_EQ(world.numLightGridPoints, 152 * 71 * 28);
-            }
-            if (map == "maps/czest2ctf.bsp") {
-                EXPECT_THAT(log, HasSubstr("grid size (512 256 512)"));
-            }
-            if (map == "maps/oa_shouse.bsp") {
-                EXPECT_THAT(log, HasSubstr("grid size (128 128 256)"));
-            }
-            if (map == "maps/oa_minia.bsp") {
-                EXPECT_EQ(R_WorldState().lightmapImages.size(), 114u);
-            }
-            if (map == "maps/aggressor.bsp") {
-                EXPECT_EQ(Occurrences(log, "loading shader: '"), 31);
-                EXPECT_EQ(world.numShaders, 31);
-                EXPECT_EQ(world.numPlanes, 1690);
-                EXPECT_EQ(world.numDecisionNodes, 996);
-                // What remains after the decision nodes are the leaves, 1002 of them here.
-                EXPECT_EQ(world.numNodes - world.numDecisionNodes, 1002);
-                EXPECT_EQ(world.numClusters, 402);
-                // The count is 1 although the log reports no fog volumes, so it includes an entry
-                // that is not a volume. Code that loops over real volumes can't take this number
-                // as their count.
-                EXPECT_EQ(world.numFogs, 1);
-                EXPECT_THAT(log, HasSubstr("no fog volumes loaded"));
-                EXPECT_THAT(log, HasSubstr("...loaded 964 faces, 0 meshes, 0 trisurfs, 66 flares 0 foliages"));
-                EXPECT_THAT(log, HasSubstr("grid size (64 64 128)"));
-                EXPECT_THAT(log, HasSubstr("grid bounds (23 24 7)"));
-                EXPECT_THAT(log, HasSubstr("3864 light grid points created"));
-                EXPECT_EQ(R_WorldState().lightmapImages.size(), 3u);
-                // Slot 0 is not one of the map's models, so 5 submodels give 6 entries. Submodel i
-                // sits in slot i + 1 and is named after i: "*0" is in slot 1 and "*4" in slot 5.
-                ASSERT_EQ(R_ModelTable().numModels, 6);
-                for (int i = 0; i < 5; ++i) {
-                    const model_t& model = *R_ModelTable().models[i + 1];
-                    EXPECT_EQ(std::string(model.name), "*" + std::to_string(i));
-                    EXPECT_EQ(model.type, MOD_BSP);
-                    EXPECT_EQ(model.index, i + 1);
-                    EXPECT_EQ(model.bsp, &world.models[i]);
-                }
-            }
-            if (map == "maps/am_lavactf.bsp") {
-                EXPECT_THAT(log, HasSubstr("...loaded 652 faces, 8 meshes, 24 trisurfs, 30 flares 0 foliages"));
-            }
-            if (map == "maps/oa_koth1.bsp") {
-                EXPECT_THAT(log, HasSubstr("5 fog volumes loaded"));
+            if (const MapPins* pins = PinsOf(map)) {
+                ExpectPins(*pins, world, log);
+                pinsMet.insert(map);
             }
         }
         // Without this the next package's listing would also contain the maps of this one, and
@@ -232,6 +288,9 @@
     EXPECT_EQ(colorKeys, 4);
     // The maps whose sky shader lives in the same package (the others sit in the base package).
     EXPECT_EQ(skies, 5);
+    // A pin whose map never came up has checked nothing, which must not pass unnoticed.
+    for (const MapPins& pins : PinnedMaps())
+        EXPECT_TRUE(pinsMet.contains(pins.map)) << pins.map << " is pinned but in neither package";
 }
 
 // Tests on this fixture start with the second package already loaded, so they can name its maps
@@ -244,6 +303,23 @@
         LoadLegacyPak(kPak088);
     }
 };
+
+// The same map loaded again after a restart gives the same numbers: nothing of the first load, such
+// as its models or lightmaps, is left to be counted twice.
+TEST_F(WorldLoadAggressor, PinnedNumbersHoldForTheFirstAndTheSecondLoad)
+{
+    const MapPins* pins = PinsOf("maps/aggressor.bsp");
+    ASSERT_NE(pins, nullptr);
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        // Needed before the first load too: the fixture started the tables before it loaded the
+        // package, while the pins come from tables started with the package already there.
+        Restart();
+        const auto [drop, log] = Load(pins->map);
+        ASSERT_EQ(drop, "");
+        ExpectPins(*pins, *R_WorldState().world, log);
+    }
+}
 
 // A failed load uses up the one load allowed per restart just as a successful one does: after the
 // missing map, a valid map is refused until the next restart.
